The load test's approximate float checks accept NaN: if `f33_axis丶roll` returns NaN, or `Δ鼠镜位` writes NaN into its origin, the test still passes. A NaN must count as a failure there, because these checks exist to catch floats garbled by the calling convention.

The roll check and the origin check both ask whether `std::fabs(actual - expected)` is greater than a tolerance, and call `fail` if it is. Every ordered comparison with NaN is false, so a NaN difference is never greater than the tolerance and the failure branch is skipped. The check on `normalise(q)` just above does not have this weakness, because it uses `!=`, which is true for NaN. NaN matters here because a float read from the wrong register or stack slot can hold any bit pattern, and catching that is the purpose of these calls.

The condition has to be stated the other way round: a value passes only when its distance from the expected one is at most the tolerance, and anything else fails. I could write `!(... <= ...)` at each comparison, but that looks like a clumsy `>` and invites someone to simplify it back. An extra `std::isnan` test beside each comparison would mean four more conditions to keep in step. A small predicate, `is_close`, holds the rule and its reason once. I avoid the name `near`, since the Windows headers define it as a macro.

If `axis_roll` returns NaN, the present condition is `NaN > 1e-5F`, which is false, so nothing is reported; with `is_close` the comparison `NaN <= 1e-5F` is false, its negation is true, and `fail` runs. Likewise an origin of (2, -1, NaN) passes today and will fail on its third component. A correct origin of (2, -1, 11) passes both ways, and a roll of 1.57 fails both ways, since it is about 0.0008 off.

The tolerances and the expected values stay as they are, and a difference exactly equal to the tolerance is still accepted. Infinity already fails, and continues to. The new form relies on the compiler honouring NaN comparisons, so it still has to be checked that this test is not built with a fast floating-point mode. The behaviour to pin down is that NaN is never close to any expected value.

@@ -74,6 +74,13 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Whether a float from the library is within `tolerance` of the expected value. Every ordered
+// comparison with NaN is false, so the test must be "at most the tolerance" and callers negate
+// it: asking for "more than the tolerance" instead would let a garbled NaN pass.
+bool is_close(float value, float expected, float tolerance) {
+  return std::fabs(value - expected) <= tolerance;
+}
+
 // Float results and a float argument in the fifth place (a stack slot on Windows x64), called as
 // ctypes calls them with restype c_float and argtypes ending in c_float.
 void check_float_calls(HMODULE library) {
@@ -93,7 +100,7 @@
   if (normalise(q) != 2.0F || q[0] != 1.0F) fail("工_q did not return its float result");
   const float quarter[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
   float roll = 0.0F;
-  if (std::fabs(axis_roll(quarter, nullptr, &roll) - 1.5707964F) > 1e-5F) {
+  if (!is_close(axis_roll(quarter, nullptr, &roll), 1.5707964F, 1e-5F)) {
     fail("f33_axis丶roll did not return its float result");
   }
 
@@ -120,8 +127,8 @@
   const std::int32_t mouse[2] = {600, 200};
   float origin[3] = {};
   ray_origin(&context, mouse, origin, nullptr, 1.0F);
-  if (std::fabs(origin[0] - 2.0F) > 1e-4F || std::fabs(origin[1] + 1.0F) > 1e-4F ||
-      std::fabs(origin[2] - 11.0F) > 1e-4F) {
+  if (!is_close(origin[0], 2.0F, 1e-4F) || !is_close(origin[1], -1.0F, 1e-4F) ||
+      !is_close(origin[2], 11.0F, 1e-4F)) {
     fail("Δ鼠镜位 did not take its float clamp");
   }
 }
